The tool tests judge refused and failed commands by exit status and output alone. A command could create a missing database or damage a file that is not a database and still pass. Unknown options, `info` on a missing path, and `tree` and `sql` on a text file should be shown to leave the disk untouched.

`RunTool` returns an `SToolResult`, which holds the exit code and the two output streams and says nothing about the disk. The comment above the unknown-option check claims that a sub-command rejects the option before it looks at the file argument, yet nothing there inspects that file. The argument is also the relative name `a.db`, so a file created by mistake would probably land in the working directory of the test run.

Take `create --no-such-option a.db`. If `create` made the database first and then complained about the option, the message would be the same and the present check would accept it. With a path inside a `CYxTempDir`, an attempt to open that path afterwards succeeds in the faulty case and the test fails. I want the folder inside the loop, because a file left by one sub-command must not make the next one fail as well.

The failure test has the same gap. For `missing.db` it pins the error line and the empty standard output, but not that the path is still absent. For `text.db`, a tool that truncated or rewrote the file while reporting `SQLITE_NOTADB` could go unnoticed. I keep the text in a variable and compare it with `ReadFileBytes` after both `tree` and `sql` have run. `ReadFileBytes` returns an empty string for an unreadable file, so it cannot tell a missing file from an empty one. For the absence checks I therefore use `std::ifstream` and `is_open`.

The same comparison belongs directly after the text is written. If that write failed, the later errors would point at the tool instead of the test setup, so an `ASSERT_EQ` should stop the test there. One comparison after the two commands is enough, since neither may change the file. The tool should already pass these checks: unknown options are refused as wrong use, and an open that ends in `SQLITE_NOTADB` has no reason to write.

@@ -74,8 +74,12 @@
         EXPECT_EQ(0u, version.out.find("projectdb ")) << version.out;
 
         // Every listed sub-command must reject an unknown option before it looks at the file
-        // argument.
-        ExpectWrongUse(RunTool({c, "--no-such-option", "a.db"}), c + ": ", "unknown option 'no-such-option'");
+        // argument, so the file must not exist afterwards. A fresh folder per command keeps one
+        // failure from causing the next.
+        CYxTempDir dir;
+        const std::string file = dir.FileUtf8("a.db");
+        ExpectWrongUse(RunTool({c, "--no-such-option", file}), c + ": ", "unknown option 'no-such-option'");
+        EXPECT_FALSE(std::ifstream(file).is_open()) << "a refused command line created the file";
     }
 }
 
@@ -100,13 +104,16 @@
     // The whole line is fixed: command, path, message and the status name with its code.
     EXPECT_EQ("projectdb: info: " + missing + ": no such file (YXPDB_E_NOCONNECTION -9)", r.ErrLines()[0]);
     EXPECT_EQ("", r.out) << "nothing of the description is printed beside an error";
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "the failed info created the file";
 
     const std::string text = dir.FileUtf8("text.db");
+    // Plain text longer than a database header, so the open fails with SQLITE_NOTADB.
+    const std::string content = "this is not a database, but it is long enough to look at its header at all\n";
     {
         std::ofstream f(text);
-        // Plain text longer than a database header, so the open fails with SQLITE_NOTADB.
-        f << "this is not a database, but it is long enough to look at its header at all\n";
+        f << content;
     }
+    ASSERT_EQ(content, ReadFileBytes(text)) << "the test file was not written";
     r = RunTool({"tree", text});
     EXPECT_EQ(1, r.exitCode);
     ASSERT_EQ(1u, r.ErrLines().size()) << r.err;
@@ -115,6 +122,8 @@
     r = RunTool({"sql", text, "SELECT * FROM sqlite_master;"});
     EXPECT_EQ(1, r.exitCode);
     ASSERT_EQ(1u, r.ErrLines().size()) << r.err;
+    // Neither tree nor sql may change a file that is not a database.
+    EXPECT_EQ(content, ReadFileBytes(text));
     // The sql command reports the same failure under its own name.
     EXPECT_EQ(0u, r.ErrLines()[0].find("projectdb: sql: " + text + ": ")) << r.err;
     EXPECT_NE(std::string::npos, r.ErrLines()[0].find("(SQLITE_NOTADB 26)")) << r.err;
